The sample arcade pack tests stop at the first picture that is missing. An unlisted page or atlas throws out of the map lookup, and a failed load, a null balloon or a duplicate listing ends the test, so one fault hides whatever is wrong with the later pictures. Two count checks also report only numbers, leaving the reader to work out which picture is duplicated or unused. The tests should name the picture at fault in these cases and carry on with the remaining ones. Everything checked today must still be checked.

The weakness is in how these tests fail, not in what they check when the data is right. The rectangle test counts each name from `StagePictures` in the map, which reports a missing picture and goes on. Immediately afterwards it calls `byName.at` for the balloon atlas and for each page. For a name that is not in the map, `at` throws `std::out_of_range`, and the test body is over. The comment above the count says as much: the calls below would throw.

Suppose the first page of stage 0 is not in the inventory. Under the present lines the count gives 0 instead of 1 and the page is named, then `byName.at(ArcadePageName(s, p))` throws for `p` equal to 0. The balloons of that page, stages 1 to 7, the roll atlas, the wipe edge and the cells of the inventory are never looked at. Whoever fixes that page then has to run the test again to learn whether anything else is wrong.

The pack test is worse off, because it has no count before its lookup. If the story loads a picture that is in the pack but not in the inventory, the load succeeds and `byName.at(name)->width` throws. GoogleTest normally reports such an exception with its description only, and the `SCOPED_TRACE` that holds the name has been unwound by then. The reader is told that a map lookup failed, but not for which picture.

Three assertions cut the run short in the same way. `ASSERT_NE(b, nullptr)` leaves the whole test for one missing balloon, although nothing about the next balloon depends on it. `ASSERT_TRUE(sprite.LoadFromPack(...))` leaves at the first picture that does not load. `ASSERT_EQ` on the map's size leaves before the first stage when a name is listed twice, and it prints two sizes without saying which name is repeated.

I put the lookup into one small function, `FindPicture`, which returns the layout, or reports the name with `ADD_FAILURE` and returns null. A null result lets each caller skip only the comparisons that need that picture. Catching the exception around each lookup would also keep the run going, but it would repeat a handler at every place. Turning the lookups into `ASSERT_` checks would name the picture and still end the test, which is half of the problem.

Using `operator[]` on the map is no alternative either. It would insert a null pointer under the missing name, so the map's size would change, and the pack test compares that size with the number of pictures loaded. `FindPicture` takes the map by const reference and uses `find`, so a failed lookup cannot disturb a later count.

For the stage loop, I keep the count over `StagePictures` as it is, because it also covers the final pictures of the endings, which the rectangle checks never look up. The consequence is that a missing page or atlas is reported twice, once by the count and once by `FindPicture`. Both messages carry the name, so I accept the repetition rather than weaken either check. With the first page of stage 0 missing, the new lines skip its width and height, still compare its balloons with the atlas, and go on to the next page.

When the atlas itself is missing, there is nothing to compare a balloon's rectangle with. The balloon pointer is still checked, and only the `Inside` comparison is left out. The stage has already failed by then, so skipping cannot turn a broken data set into a passing one. The same holds for the roll atlas and the wipe edge: without its layout the block is skipped, but the failure has been recorded.

The size checks of a page gain the page's name as their message. Take a page listed as 1024 by 512. The present lines report 512 against 768 with the stage from the trace, and the reader has to guess the page. The new lines give the same comparison, followed by the page's name. I also compute that name once per page instead of once per dimension.

A duplicate is best reported where it is noticed. `emplace` returns whether the name was new, so `InventoryByName` can expect that and print the name. The first layout stays in the map, as it does today. The comparison of the two sizes remains in the rectangle test as an `EXPECT_EQ`, so a duplicate still fails there, but the stages are now checked as well. The pack test uses the same function, so it reports a duplicate too, which it does not do today.

In the pack test I look up the layout before loading, so that a picture which is neither listed nor loadable is reported for both reasons. After a failed load the loop continues, because a sprite that has not loaded has no texture to ask for a size. The name enters `loaded` before the load is tried, so the closing count still compares the names the story asks for, and a failed load does not cause a misleading second mismatch there.

That closing count has the same shortcoming as the duplicate check. If the inventory lists one picture that no stage loads, `loaded.size()` is one below `byName.size()`, and the message does not say which picture is unused. A loop over the map that expects each name in `loaded` settles it. On the present data this has to pass: each loaded name is found in the map, and both hold the same number of names, so the two sets are equal. I keep the count, since it would also notice a surplus in the other direction.

The reporting itself needs a test, because with correct data the null path never runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the GoogleTest library already in use, runs a statement and expects exactly one non-fatal failure containing a given text. I use it with a name the inventory does not have. The result pointer starts at a placeholder layout, so that expecting null afterwards proves that the function returned it. The same test looks up each listed name and expects the address of its own layout, which would expose a lookup that returned the wrong picture.

The comments have to follow. The one above the count must no longer speak of calls that throw, and the one in front of the load must no longer say that the test ends there. The description of the map should say that a repeated name fails by name, and the summary of the pack test should mention that an unused picture is named. Nothing outside the tests is affected, and on a correct data set the outcome remains a pass.

@@ -8,6 +8,8 @@
 #include "game/base/ImageSprite.h"
 #include "game/scenes/ArcadeStoryTables.h"
 #include "tools/sampledata/ArcadePictureCells.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <set>
@@ -24,14 +26,27 @@
     return pack.OpenKeyed(SampleData("Arcade/Data.gpk").c_str(), Crc32String(tag), kGameKeyByte);
 }
 
+using PicturesByName = std::map<std::string, const sample::ArcadePictureLayout*>;
+
 // The map points into the inventory itself, which must therefore outlive it. A name listed twice
-// is entered only once, so a map smaller than the inventory reveals a duplicate.
-std::map<std::string, const sample::ArcadePictureLayout*> InventoryByName()
+// is entered only once, with its first layout, and fails the running test by name.
+PicturesByName InventoryByName()
 {
-    std::map<std::string, const sample::ArcadePictureLayout*> byName;
+    PicturesByName byName;
     for (const sample::ArcadePictureLayout& l : sample::ArcadePictureInventory())
-        byName.emplace(l.name, &l);
+        EXPECT_TRUE(byName.emplace(l.name, &l).second) << l.name << " is listed twice";
     return byName;
+}
+
+// The layout listed under `name`. A name that is not listed fails the running test and gives null,
+// so that the caller can leave out what needs this picture and go on with the others.
+const sample::ArcadePictureLayout* FindPicture(const PicturesByName& byName, const std::string& name)
+{
+    const auto it = byName.find(name);
+    if (it != byName.end())
+        return it->second;
+    ADD_FAILURE() << "the inventory does not list " << name;
+    return nullptr;
 }
 
 // What the story loads at `stage`, in its order.
@@ -72,38 +87,58 @@
     EXPECT_FALSE(OpenArcadePack(wrong, "Console"));
 }
 
+// With a complete inventory the other tests never meet a missing picture, so its report is checked
+// here. The pointer starts at a placeholder to show that the null comes from the lookup.
+TEST(SampleArcadePack, APictureThatIsNotListedFailsByName)
+{
+    const auto byName = InventoryByName();
+    const sample::ArcadePictureLayout placeholder{};
+    const sample::ArcadePictureLayout* found = &placeholder;
+    EXPECT_NONFATAL_FAILURE(found = FindPicture(byName, "not_listed.dds"), "not_listed.dds");
+    EXPECT_EQ(found, nullptr);
+    for (const sample::ArcadePictureLayout& l : sample::ArcadePictureInventory())
+        EXPECT_EQ(FindPicture(byName, l.name), &l) << l.name;
+}
+
 TEST(SampleArcadePack, EveryRectangleTheStoryCutsLiesInsideItsPicture)
 {
     const auto byName = InventoryByName();
-    ASSERT_EQ(byName.size(), sample::ArcadePictureInventory().size()) << "each picture listed once";
+    EXPECT_EQ(byName.size(), sample::ArcadePictureInventory().size()) << "each picture listed once";
     for (int s = 0; s < kArcadeStageCount; ++s) {
         SCOPED_TRACE("stage " + std::to_string(s));
         const ArcadeStageData& data = *FindArcadeStage(s);
-        // Counting only reports a missing name and goes on to the next. The at() calls below would
-        // throw for it.
+        // Counting reports a missing name and goes on to the next. The checks below leave out only
+        // what needs the missing picture, so the later pages and stages are still looked at.
         for (const std::string& name : StagePictures(s))
             EXPECT_EQ(byName.count(name), 1u) << name;
-        const sample::ArcadePictureLayout& atlas = *byName.at(data.balloonAtlas);
+        const sample::ArcadePictureLayout* atlas = FindPicture(byName, data.balloonAtlas);
         for (std::uint32_t p = 0; p < data.pageCount; ++p) {
-            EXPECT_EQ(byName.at(ArcadePageName(s, p))->width, 1024u);
-            EXPECT_EQ(byName.at(ArcadePageName(s, p))->height, 768u);
+            const std::string pageName = ArcadePageName(s, p);
+            if (const sample::ArcadePictureLayout* page = FindPicture(byName, pageName)) {
+                EXPECT_EQ(page->width, 1024u) << pageName;
+                EXPECT_EQ(page->height, 768u) << pageName;
+            }
             for (std::uint32_t i = 0; i < ArcadePageBalloonCount(data, p); ++i) {
                 const ArcadeBalloon* b = ArcadePageBalloon(data, p, i);
-                ASSERT_NE(b, nullptr) << "page " << p << " balloon " << i;
-                EXPECT_TRUE(Inside(b->source, atlas)) << "page " << p << " balloon " << i;
+                EXPECT_NE(b, nullptr) << "page " << p << " balloon " << i;
+                if (b != nullptr && atlas != nullptr) {
+                    EXPECT_TRUE(Inside(b->source, *atlas)) << "page " << p << " balloon " << i;
+                }
             }
         }
     }
     // All endings share this one atlas, so its rectangles are checked once, outside the loop over
     // the stages.
-    const sample::ArcadePictureLayout& roll = *byName.at(kArcadeRollAtlas);
-    for (int k = 0; k < kArcadeRollPictureCount; ++k)
-        EXPECT_TRUE(Inside(ArcadeRollPicture(k), roll)) << "roll picture " << k;
-    EXPECT_EQ(roll.cells.size(), std::size_t(kArcadeRollPictureCount));
-    const sample::ArcadePictureLayout& edge = *byName.at(kArcadeWipeEdgePicture);
+    if (const sample::ArcadePictureLayout* roll = FindPicture(byName, kArcadeRollAtlas)) {
+        for (int k = 0; k < kArcadeRollPictureCount; ++k)
+            EXPECT_TRUE(Inside(ArcadeRollPicture(k), *roll)) << "roll picture " << k;
+        EXPECT_EQ(roll->cells.size(), std::size_t(kArcadeRollPictureCount));
+    }
     // The four values are left, right, top and bottom: a strip 256 wide and 768 high, as tall as a
     // page.
-    EXPECT_TRUE(Inside(FRect(0, 256, 0, 768), edge));
+    if (const sample::ArcadePictureLayout* edge = FindPicture(byName, kArcadeWipeEdgePicture)) {
+        EXPECT_TRUE(Inside(FRect(0, 256, 0, 768), *edge));
+    }
     for (const sample::ArcadePictureLayout& l : sample::ArcadePictureInventory())
         for (const sample::ImageCell& c : l.cells)
             EXPECT_TRUE(c.right <= int(l.width) && c.bottom <= int(l.height)) << l.name << " " << c.label;
@@ -113,7 +148,8 @@
 
 // Three checks together fix the contents: the pack has as many entries as the inventory, each
 // picture the story loads is found at its listed size, and the story loads as many different
-// pictures as the inventory lists. An extra or unused entry would upset one of the counts.
+// pictures as the inventory lists. An extra or unused entry would upset one of the counts, and a
+// picture that is listed but not loaded is also named.
 TEST_F(SampleArcadePictures, ThePackHoldsEveryPictureTheStoryLoadsAtItsSize)
 {
     CqenPackFile pack;
@@ -129,13 +165,20 @@
                 continue;
             SCOPED_TRACE(name);
             CImageSprite sprite;
-            // A failed load ends the test here, before the texture of an empty sprite is asked for
-            // its size.
-            ASSERT_TRUE(sprite.LoadFromPack(&pack, name.c_str()));
-            EXPECT_EQ(sprite.GetTexture()->GetWidth(), byName.at(name)->width);
-            EXPECT_EQ(sprite.GetTexture()->GetHeight(), byName.at(name)->height);
+            // Looked up before the load, so that a picture missing from both the inventory and the
+            // pack is reported for both.
+            const sample::ArcadePictureLayout* layout = FindPicture(byName, name);
+            const bool inPack = sprite.LoadFromPack(&pack, name.c_str());
+            EXPECT_TRUE(inPack);
+            // An empty sprite has no texture to ask for its size; the next picture is still tried.
+            if (!inPack || layout == nullptr)
+                continue;
+            EXPECT_EQ(sprite.GetTexture()->GetWidth(), layout->width);
+            EXPECT_EQ(sprite.GetTexture()->GetHeight(), layout->height);
         }
     EXPECT_EQ(loaded.size(), byName.size()) << "the pack holds nothing the story does not load";
+    for (const auto& entry : byName)
+        EXPECT_EQ(loaded.count(entry.first), 1u) << entry.first << " is listed but not loaded";
     EXPECT_TRUE(boxes.empty());
 }
 
